The extended statistics tests for the specificity study check each worked example in one order of the groups only. The mean of A is below the mean of B or equal to it, and where the variances differ, A has the larger one. A fault that shows only with a positive difference, or with the larger variance in B, would go unnoticed. Please also check the examples with A and B exchanged. The degrees of freedom, critical t and p values of the t test must stay the same, and the difference and its confidence interval must be mirrored about zero.

The present tests compare the study with reference values, which is the right foundation, but they feed the groups in one order. In the pooled example, A is centred on 98 and B on 100. In the unequal-size example, A is near 10.3 and B near 12. In the remaining example both means are 100. The t statistic is therefore negative or zero throughout, and in both separate-variance examples the scattered group is A.

That leaves two plausible mistakes uncovered. The first is a p value that takes one tail of the signed t instead of |t|. For the pooled example t is about -8.30, so doubling the lower tail gives the expected 3.33e-05 and the present checks are satisfied. With the groups exchanged, t is about +8.30 and the same mistaken formula gives a value close to 2. The new comparison of `p_exact` and `p_t_exact` with the values of the original order rejects that.

The second mistake is a choice between the pooled and the Welch test that relies on A having the larger variance. In the unequal-size example the variance of A is about 0.311 and that of B is 0.025, so the ratio A over B is about 12.4 and the Welch branch is taken. Exchanged, an unordered ratio would be about 0.08 and would look harmless. The code would then use 6 + 5 - 2 = 9 degrees of freedom, and the critical t would be about 2.262 instead of the 2.364624251592785 that the test records for 7 degrees of freedom. The study is documented as taking the larger variance over the smaller, so I expect it to behave properly, but no present example pins that down.

I prefer exchanging the existing data to inventing new data sets. New sets would need new reference numbers, computed elsewhere and copied in, while the exchanged examples have an exact expectation that follows from the formulas. The Welch degrees of freedom and the standard error are symmetric in the two groups, and a two-sided p value depends only on |t|. The values for the original order are already checked against the references, so comparing the exchanged result with them is as strong as repeating the literals.

The comparison of the t test values is needed for three data sets, so a small helper, `expectSameTTest`, holds it. It first requires that the statistics are available and that the list of keys is the same, then compares `welch_df` and `t_critical_exact` at the default tolerance of `closeTo`. The two p values use 1e-9, which the neighbouring p checks already use for small probabilities. A trace names the example and the key, because a failure inside a shared helper would otherwise not tell which data set caused it.

I leave `f_critical_exact` and `p_variances` out of this comparison. With unequal sizes, both depend on which degrees of freedom go with the numerator, and that is a question about the F test, not about the t test and the interval. How the study assigns them when B is the larger group still has to be checked before a test states it.

The interval needs a different expectation, because it is not unchanged but mirrored. For the pooled example the present order gives a difference of -2.0 with limits -2.555359337862943 and -1.4446406621370567. Exchanged, the difference must be 2.0, the lower limit 1.4446406621370567 and the upper limit 2.555359337862943. So the lower limit is compared with `-c.high` and the upper one with `-c.low`; negating both without swapping them would be wrong. This goes into the existing loop, so each of its cases is covered, including the one with equal means, where the interval is symmetric and the exchange must leave it as it is.

The equal-means case needs some care with tolerances. Its difference is compared through `EXPECT_NEAR` with 1e-12, because a relative tolerance about zero would be meaningless, and I keep that form for the exchanged difference. In the pooled example I also repeat the requirement that `p_t_exact` equals `p_exact`, since both use 8 degrees of freedom in either order. The present expectations all stay, and only the tests change.

@@ -25,6 +25,23 @@
     return study.extendedStatistics();
 }
 
+// The t test does not depend on which group is called A: the degrees of freedom are symmetric in the groups
+// and the p values take |t|. `e` holds the statistics of the example, `exchanged` those with A and B exchanged.
+void expectSameTTest(const char* example, const ExtendedStatistics& exchanged, const ExtendedStatistics& e)
+{
+    SCOPED_TRACE(example);
+    ASSERT_TRUE(exchanged.available);
+    EXPECT_EQ(test::keysOf(exchanged), test::keysOf(e));
+    for (const char* key : {"welch_df", "t_critical_exact"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(closeTo(numberOf(exchanged, key), numberOf(e, key).value_or(1e9)));
+    }
+    for (const char* key : {"p_exact", "p_t_exact"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(closeTo(numberOf(exchanged, key), numberOf(e, key).value_or(1e9), 1e-9));
+    }
+}
+
 // A, B = np.array(...); vA, vB = A.var(ddof=1), B.var(ddof=1); qa, qb = vA/nA, vB/nB
 // welch_df = (qa+qb)**2/(qa**2/(nA-1) + qb**2/(nB-1)); p_variances = min(1, 2*stats.f.sf(larger/smaller,
 // ...)) pooled: stats.ttest_ind(A, B, equal_var=True).pvalue; Welch: stats.ttest_ind(A, B,
@@ -43,6 +60,11 @@
     EXPECT_TRUE(closeTo(numberOf(e, "p_variances"), 1.0));
     EXPECT_TRUE(closeTo(numberOf(e, "p_exact"), 3.333803863270616e-05, 1e-9));
     EXPECT_EQ(numberOf(e, "p_t_exact"), numberOf(e, "p_exact"));
+
+    // the groups exchanged: t is positive
+    const ExtendedStatistics x = computed({100.0, 100.5, 99.5, 100.2, 99.8}, {98.0, 98.5, 97.5, 98.2, 97.8});
+    expectSameTTest("pooled", x, e);
+    EXPECT_EQ(numberOf(x, "p_t_exact"), numberOf(x, "p_exact"));
 }
 
 TEST(SpecificityExtended, SeparateVarianceExamples)
@@ -64,6 +86,11 @@
     EXPECT_TRUE(closeTo(numberOf(u, "t_critical_exact"), 2.364624251592785));  // 7 df
     EXPECT_TRUE(closeTo(numberOf(u, "p_exact"), 0.00021258284699292196, 1e-9));
     EXPECT_TRUE(closeTo(numberOf(u, "p_t_exact"), 0.00044338955996560804, 1e-9));
+
+    // the groups exchanged: B has the larger variance, and in the second example also the larger size
+    expectSameTTest("equal sizes", computed({100.0, 100.2, 99.8, 100.1, 99.9}, {90, 110, 95, 105, 100}), e);
+    expectSameTTest("unequal sizes",
+                    computed({12.0, 12.1, 11.9, 12.2, 11.8}, {10.2, 10.8, 9.6, 11.1, 9.9, 10.4}), u);
 }
 
 // d = A.mean() - B.mean(); pooled: se = sp*sqrt(1/nA + 1/nB), df = nA + nB - 2; Welch: se = sqrt(qa + qb),
@@ -91,6 +118,12 @@
         EXPECT_NEAR(numberOf(e, "mean_difference").value_or(1e9), c.difference, 1e-12);
         EXPECT_TRUE(closeTo(numberOf(e, "mean_difference_ci_low"), c.low));
         EXPECT_TRUE(closeTo(numberOf(e, "mean_difference_ci_high"), c.high));
+
+        // the groups exchanged: the difference changes its sign, the limits change sign and places
+        const ExtendedStatistics x = computed(c.b, c.a);
+        EXPECT_NEAR(numberOf(x, "mean_difference").value_or(1e9), -c.difference, 1e-12);
+        EXPECT_TRUE(closeTo(numberOf(x, "mean_difference_ci_low"), -c.high));
+        EXPECT_TRUE(closeTo(numberOf(x, "mean_difference_ci_high"), -c.low));
     }
 }
 
